Simplify the error boxes. ShowError handles a text conversion failure that cannot happen, and ShowCurrentError builds a new string to report that memory has run out, which can fail again inside a noexcept function. Keep the same caption, icon and texts, but make the out-of-memory report allocate no string.

ShowError wraps its MessageBoxW call in a try block whose handler shows a fixed out-of-memory text, on the theory that building the wide text can throw. Wide does not build anything: it returns the string's own c_str() pointer reinterpreted as const wchar_t*. The handler is therefore dead code, and it repeats the caption and flags of the real call.

The failure that can happen is in ShowCurrentError. cf::CurrentExceptionMessage returns a std::u16string by value, so it probably allocates and can throw when memory is short. The fallback then calls ShowError with u"Недостаточно памяти", which has to become a temporary std::u16string first. That text is 19 code units, more than the usual small-string buffers hold, so it probably allocates too. If this second allocation throws, the exception leaves the handler of a noexcept function and the process terminates, at the very point meant to report the problem.

I want one small internal function that takes a const wchar_t* and owns the caption and flags. ShowError passes it Wide(AMessage), and the fallback passes it a wide literal, which needs no string object. Moving the try block elsewhere would not help, because the trouble is the parameter type of ShowError. Changing that signature is not an option either, since the views call it with std::u16string. The new function stays in an unnamed namespace because only these two functions need it.

For an exception whose message is u"Нет файла", both versions show that text under "Ошибка" with the error icon. If CurrentExceptionMessage throws std::bad_alloc, the present code shows "Недостаточно памяти" only if the temporary string can be allocated, whereas the new code passes the literal straight to MessageBoxW. A test should pin down those two texts and the caption, and should make allocation keep failing in the second case. MessageBoxW itself may still fail when the system is short of resources, but that raises no C++ exception.

@@ -13,6 +13,14 @@
 
 namespace forms::win {
 
+namespace {
+
+void ErrorBox(HWND AOwner, const wchar_t* AText) noexcept {
+    MessageBoxW(AOwner, AText, L"Ошибка", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 // The length is only an upper bound, so the text is cut to the count GetWindowTextW actually
 // copied.
 std::u16string TextOf(HWND control) {
@@ -24,20 +32,14 @@
 
 void SetText(HWND control, const std::u16string& text) { SetWindowTextW(control, Wide(text)); }
 
-// If building the wide text throws, the fallback box shows a fixed out-of-memory message instead.
-void ShowError(HWND AOwner, const std::u16string& AMessage) noexcept {
-    try {
-        MessageBoxW(AOwner, Wide(AMessage), L"Ошибка", MB_OK | MB_ICONERROR);
-    } catch (...) {
-        MessageBoxW(AOwner, L"Недостаточно памяти", L"Ошибка", MB_OK | MB_ICONERROR);
-    }
-}
+void ShowError(HWND AOwner, const std::u16string& AMessage) noexcept { ErrorBox(AOwner, Wide(AMessage)); }
 
+// If building the message throws, the fallback box shows a literal, which needs no allocation.
 void ShowCurrentError(HWND AOwner) noexcept {
     try {
         ShowError(AOwner, cf::CurrentExceptionMessage());
     } catch (...) {
-        ShowError(AOwner, u"Недостаточно памяти");
+        ErrorBox(AOwner, L"Недостаточно памяти");
     }
 }
 
